The win test in HeadlessWinTest checks where released enemies appear only during the first three seconds. Soldiers released later, while the test is shooting, are never compared with the area's spawn points. The wave count it asserts cannot fail, and an early victory would go unnoticed until the last kill. Nothing hits a soldier who is already dead, so a kill counted twice would not show up. Follow the mission from its first frame until after the victory, cover shots at bodies, and stop a test at once when a shot cannot be made.

KillingEveryEnemyWinsTheMissionOnce is meant to cover a whole mission, but its checks are uneven. It compares arriving soldiers with the spawn points for 60 * 3 + 12 = 192 frames and then stops looking. The kill loop that follows can release further waves, and the loop steps the world with plain Frame() and RunFor(1.1f). The comment above the points says that every enemy a wave releases appears on one of them, yet the code establishes that for the opening only.

The second weak spot is the variable waves. It starts at 1, can only grow, and is finally checked with EXPECT_GE(waves, 1). That check holds whatever the game does. The increment is also an inference from aliveEnemies before and after a shot, not an observation of soldiers in the world.

The third is the banner. victoryShows counts changes from hidden to shown, but only in the 8 s after the last kill. A banner that came up after the second kill and stayed up would be counted once in that later loop and would satisfy EXPECT_EQ(victoryShows, 1). Likewise, victoryDeclared() is read only when all kills are done, so a victory declared too soon looks just like one declared on time.

The common cause is that the observation code is written inline in two separate loops, each watching one thing for one stretch of the mission. I could copy the spawn check into the kill loop, but the 1.1 s wait before the last shot and the 8 s after the win would each need it as well. I prefer one step function in the fixture, WatchFrame(), which advances a frame, examines soldiers it has not met before and updates the banner count. Every stretch of the mission then goes through it, and WatchFor() does the same for a number of seconds.

The check itself keeps its rule: a soldier's position is compared once, on the frame it is first seen, with a tolerance below 1.0f. That timing matters because soldiers walk off at once. In the kill loop a wave can be released inside ShootOne(), outside any frame, and the WatchFrame() that ends the iteration sees it one frame later. That is the same delay the opening already tolerates, so later waves get no stricter treatment than the first.

Take a mission with a total of 5 whose third kill releases a soldier four units away from every spawn point. At present that soldier is never compared with anything: the 192 frames are over, the test shoots it, and the counters agree. With the watched loop, the frame after the third kill inserts its id, finds no point within 1.0f and fails with the soldier's name.

The ids collected on the way also give a real replacement for the wave count. Sentries are entered before the first frame and their number is kept in sentries_, so a set larger than that proves a release took place. I can go further: the loop kills total distinct soldiers, each of them seen on an earlier frame, and nobody is alive at the end. The set should therefore hold exactly total ids after the 8 s. A surplus would mean a wave beyond the kill target, including one released after the victory.

For the victory I compare victoryDeclared() with kill == total after every kill. With a total of 5, kills 1 to 4 must read false and kill 5 must read true. The banner count must still be 0 while kill is below total. Counting over the whole run assumes the banner starts hidden, so EpisodeAreaComesUpWithItsCounters also checks that no banner is up and no victory is declared when the area comes up.

Shots at a dead soldier deserve their own test. The firing loop in ShootOne() ends as soon as IsDead() is true, so no body is ever hit today. All three health components describe a death that is handled or reported once, and SoldierHealth still notifies the game's death report on hits of a dead soldier, so the game relies on that report to count only once. ShootOne() therefore gets an optional number of further hits, sent to the same hit box straight after the death and before another frame runs, while the body is certainly still there.

In that test each soldier but the last takes five further hits. If every one of them were counted, a total of 5 would read 6 after the first soldier, and the mission could be won with enemies standing. The test expects exactly one count per soldier, no victory with one enemy left, and the win after the last one falls. It asserts nothing about headshot counts or damage numbers, because a hit on a body may legitimately touch those.

A failed ASSERT inside ShootOne() returns only from the helper, so the kill loop carries on and buries the cause under mismatched counts. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first shot that could not be made. The comment that describes the old behaviour has to change with it.

The opening is now needed by two tests, so entering the mission, noting the spawn points and playing the first 192 frames move into PlayOpening(). One detail must survive the move: the kill target has to be read before the first frame. GameManagerScript can lower totalInLevelEnemy when an enemy cannot be made, and reading it after three seconds would hide such a drop. PlayOpening() stores it in total_ right after EnterMission(), and the test then also expects the HUD to read 0 of that number before the first shot.

The 1.1 s before the last shot keeps its meaning. RunFor() measures unscaled time, and WatchFor() uses the same bound with the same 1/60 s frames, so the slow motion for the last enemy does not lengthen the wait. The random choice between head and body stays as it is, because it draws from the world's generator, and changing the draws would change what later waves contain.

The price is a further walk over the scene's objects for the banner in the opening and kill loop, and a walk for living soldiers in the frames of the kill loop and the 480 frames after the win. I accept that in a test whose purpose is to watch the scene from outside. What still rests on inference is that later waves use the same spawn points as the first. The existing comment claims as much, and pinning that claim for the whole mission is what the test should do.

@@ -2,6 +2,7 @@
 // controller: enemies die by the "Damage" message, as a shot delivers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ai/health_manager.h"
@@ -21,7 +22,8 @@
 // Enters story missions directly with core::EnterMission and checks the loaded scene from outside,
 // by object path, component and singleton. Alive() walks the world for active, living soldiers and
 // ShootOne() kills the first of them; the win test repeats that until the level's total is
-// reached, comparing the game manager's counters with the HUD text on the way. The parameter is
+// reached, comparing the game manager's counters with the HUD text on the way. WatchFrame() steps
+// the world and follows the released soldiers and the victory banner meanwhile. The parameter is
 // the zero-based episode, while scene objects count from one, so episode 2 lives under
 // "Episode_3". EnterMission has to come first in a test, because the singletons and HUD paths are
 // looked up afterwards.
@@ -71,11 +73,12 @@
       if (eng::SceneObject* f = FindTagged(*c, tag)) return f;
     return nullptr;
   }
-  // Shoots one living enemy dead: a hit on its head or body, sent upwards.
-  void ShootOne() {
+  // Shoots one living enemy dead: a hit on its head or body, sent upwards. `shotsAtBody` further
+  // hits then go to the same hit box of the dead soldier.
+  void ShootOne(int shotsAtBody = 0) {
     auto alive = Alive();
-    // A failed ASSERT leaves this helper only, not the test that called it; the kill loop goes on
-    // and its own counts then disagree.
+    // A failed ASSERT leaves this helper only, not the test that called it, so the tests wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_FALSE(alive.empty());
     eng::SceneObject& enemy = *alive.front();
     // A draw of zero picks the body and any other value the head, so a run can exercise both kinds
@@ -87,7 +90,55 @@
     // die into a failed assertion instead of an endless loop.
     for (int i = 0; i < 100 && !IsDead(enemy); ++i) hitBox->SendMessageUpwards("Damage", 60.0f);
     ASSERT_TRUE(IsDead(enemy)) << enemy.Path();
-  }
+    // No frame runs in between, so the body is still there to be hit.
+    for (int i = 0; i < shotsAtBody; ++i) hitBox->SendMessageUpwards("Damage", 60.0f);
+  }
+  // One frame, with a look at what it brought: every enemy a wave releases appears on one of the
+  // area's spawn points (checked on the frame it appears: soldiers walk off at once).
+  void WatchFrame() {
+    Frame();
+    for (eng::SceneObject* e : Alive()) {
+      // insert() reports false for an id that is already known, so a soldier's position is checked
+      // just once, on the frame it is first seen.
+      if (!seen_.insert(e->InstanceId()).second) continue;
+      const eng::Vec3 at = e->transform().position();
+      EXPECT_TRUE(std::any_of(points_.begin(), points_.end(),
+                              [&](const eng::Vec3& p) { return eng::Distance(p, at) < 1.0f; }))
+          << e->name();
+    }
+    // Counts changes from hidden to shown, not frames: hidden, shown, shown adds 1. A banner that
+    // hid and came back adds a second one.
+    const bool up = Shown("HUD/VictoryBanner");
+    victoryShows_ += up && !bannerWasUp_;
+    bannerWasUp_ = up;
+  }
+  // RunFor() with every frame watched.
+  void WatchFor(float seconds) {
+    const double end = world.time().unscaledTime + seconds - 1e-6;
+    while (world.time().unscaledTime < end) WatchFrame();
+  }
+  // Enters mission 3 of the episode and lets the first wave come out, without a shot.
+  void PlayOpening() {
+    ASSERT_TRUE(core::EnterMission(world, 0, GetParam(), 3));
+    // Read before the first frame, so that a target lowered later on does not pass unnoticed.
+    total_ = GameManagerScript::Instance->totalInLevelEnemy;
+    const std::string spawns = "Episode_" + std::to_string(GetParam() + 1) + "/EnemySpawns";
+    for (eng::SceneObject* p : Any(spawns)->transform().children()) points_.push_back(p->transform().position());
+    // The sentries are entered as already seen, because they are not released by a wave and need
+    // not stand on a spawn point.
+    for (eng::SceneObject* e : Alive()) seen_.insert(e->InstanceId());
+    sentries_ = seen_.size();
+    // 192 frames: 3 s at 60 frames a second, plus 12 frames of margin for the first wave.
+    for (int f = 0; f < 60 * 3 + 12; ++f) WatchFrame();
+    ASSERT_GT(EpisodeModeHandler::Instance->aliveEnemies, 0) << "the first wave is out 3 s after the start";
+  }
+
+  int total_ = 0;                 // the kill target as the mission starts
+  std::vector<eng::Vec3> points_;  // the area's enemy spawn points
+  std::set<std::uint64_t> seen_;   // every soldier met alive so far, sentries included
+  std::size_t sentries_ = 0;
+  int victoryShows_ = 0;
+  bool bannerWasUp_ = false;
 };
 
 TEST_P(HeadlessWinTest, EpisodeAreaComesUpWithItsCounters) {
@@ -111,67 +162,64 @@
   EXPECT_EQ(Kills(), "0/" + std::to_string(budget + 2));
   EXPECT_TRUE(Shown("HUD/StoryCounters"));
   EXPECT_EQ(Alive().size(), 2u) << "the two sentries stand in the area from the start";
+  EXPECT_FALSE(gm->victoryDeclared());
+  EXPECT_FALSE(Shown("HUD/VictoryBanner"));
 }
 
 TEST_P(HeadlessWinTest, KillingEveryEnemyWinsTheMissionOnce) {
-  ASSERT_TRUE(core::EnterMission(world, 0, GetParam(), 3));
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
   auto* gm = GameManagerScript::Instance.get();
   auto* episode = EpisodeModeHandler::Instance.get();
-  const int total = gm->totalInLevelEnemy;
-  // Every enemy a wave releases appears on one of the area's spawn points
-  // (checked on the frame it appears: soldiers walk off at once).
-  std::vector<eng::Vec3> points;
-  for (eng::SceneObject* p : Any("Episode_" + std::to_string(GetParam() + 1) + "/EnemySpawns")->transform().children())
-    points.push_back(p->transform().position());
-  // The sentries are entered as already seen, because they are not released by a wave and need not
-  // stand on a spawn point.
-  std::set<std::uint64_t> seen;
-  for (eng::SceneObject* e : Alive()) seen.insert(e->InstanceId());
-  // 192 frames: 3 s at 60 frames a second, plus 12 frames of margin for the first wave.
-  for (int f = 0; f < 60 * 3 + 12; ++f) {
-    Frame();
-    for (eng::SceneObject* e : Alive()) {
-      // insert() reports false for an id that is already known, so a soldier's position is checked
-      // just once, on the frame it is first seen.
-      if (!seen.insert(e->InstanceId()).second) continue;
-      bool onPoint = false;
-      for (const auto& p : points) onPoint |= eng::Distance(p, e->transform().position()) < 1.0f;
-      EXPECT_TRUE(onPoint) << e->name();
-    }
-  }
-  ASSERT_GT(episode->aliveEnemies, 0) << "the first wave is out 3 s after the start";
-
-  int waves = 1, victoryShows = 0;
-  bool bannerWasUp = false;
+  const int total = total_;
+  EXPECT_EQ(Kills(), "0/" + std::to_string(total)) << "nobody has been shot yet";
+
   for (int kill = 1; kill <= total; ++kill) {
-    const int aliveBefore = episode->aliveEnemies;
-    ShootOne();
+    ASSERT_NO_FATAL_FAILURE(ShootOne());
     EXPECT_EQ(gm->totalKilledEnemies, kill);
     EXPECT_EQ(Kills(), std::to_string(kill) + "/" + std::to_string(total));
-    // One enemy alive before the shot and some alive straight after it is taken as the kill itself
-    // releasing the next wave. The count starts at 1 for the wave that is already out.
-    if (aliveBefore == 1 && episode->aliveEnemies > 0) ++waves;
     // With a total of 5 this is the fourth kill. The wait has to come before the next ShootOne(),
     // since that one ends the mission.
     if (kill == total - 1) {
-      RunFor(1.1f);
+      WatchFor(1.1f);
       EXPECT_TRUE(gm->_LastBullet) << "the last bullet is armed 1 s after one enemy is left";
     }
-    Frame();
+    // A wave released by the shot is met here, one frame old.
+    WatchFrame();
+    EXPECT_EQ(gm->victoryDeclared(), kill == total) << kill;
+    if (kill < total) EXPECT_EQ(victoryShows_, 0) << "banner up after kill " << kill;
   }
   EXPECT_TRUE(gm->victoryDeclared());
-  EXPECT_GE(waves, 1);
+  EXPECT_GT(seen_.size(), sentries_) << "no wave released anybody";
   EXPECT_TRUE(episode->allEnemiesSpawned || episode->onHoldEnemies == 0);
-  for (int i = 0; i < 60 * 8; ++i) {
-    Frame();
-    const bool up = Shown("HUD/VictoryBanner");
-    // Counts changes from hidden to shown, not frames: hidden, shown, shown adds 1. A banner that
-    // hid and came back would add a second one and fail the test.
-    victoryShows += up && !bannerWasUp;
-    bannerWasUp = up;
-  }
-  EXPECT_EQ(victoryShows, 1);
+  for (int i = 0; i < 60 * 8; ++i) WatchFrame();
+  EXPECT_EQ(victoryShows_, 1);
   EXPECT_EQ(Alive().size(), 0u);
+  // Sentries and waves together make up the kill target, and no wave follows the victory.
+  EXPECT_EQ(seen_.size(), static_cast<std::size_t>(total));
+}
+
+TEST_P(HeadlessWinTest, ShotsAtABodyAreNotCountedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayOpening());
+  auto* gm = GameManagerScript::Instance.get();
+  const std::string ofTotal = "/" + std::to_string(total_);
+  // Every soldier but the last takes five more hits once it is dead. Counting any of them would
+  // reach the target with enemies still standing.
+  for (int kill = 1; kill < total_; ++kill) {
+    ASSERT_NO_FATAL_FAILURE(ShootOne(5));
+    EXPECT_EQ(gm->totalKilledEnemies, kill);
+    WatchFrame();
+    EXPECT_EQ(gm->totalKilledEnemies, kill) << "counted late";
+    EXPECT_EQ(Kills(), std::to_string(kill) + ofTotal);
+  }
+  WatchFor(1.1f);
+  EXPECT_EQ(Alive().size(), 1u);
+  EXPECT_FALSE(gm->victoryDeclared());
+  EXPECT_EQ(victoryShows_, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ShootOne());
+  WatchFrame();
+  EXPECT_EQ(Kills(), std::to_string(total_) + ofTotal);
+  EXPECT_TRUE(gm->victoryDeclared());
 }
 
 INSTANTIATE_TEST_SUITE_P(Episodes, HeadlessWinTest, ::testing::Values(0, 1, 2, 3, 4));
